A rarity's look is hard to review and easy to extend wrongly. Its style class and its background, progress bar, text and general colours are spread over five functions. The class comes from a list whose order must follow the rarity numbers, and a rarity added after Mythical also needs a count and a range check changed by hand, with no compiler warning for a forgotten class. Describe each rarity's style class and colours together in one place, where a compiler can point out a rarity without them. Present classes, colours and exceptions must stay the same, including the light and dark mode behaviour.

The style class and the colours of a rarity are one subject, but the present code answers it in five functions. ToUss indexes a static array of names, ToBackgroundColor and ToTextColor are full switches, ToProgressBarColor is a switch with two special cases and a default, and ToColor is a single if. To learn how Mythical looks I have to read all five and combine the answers myself.

The weakest part is ToUss. Its array relies on the rarities being numbered from 0 without gaps, and its order has to follow those numbers. RarityCount is derived from Mythical and InRange names Mythical as the upper bound, so both depend on Mythical staying last. The comment above RarityCount already says that a rarity added above it needs that line, InRange and the class list changed too.

A compiler does not help with that. Suppose somebody adds a rarity with the number 7 and forgets ToUss. RarityCount stays 7 and the array still has seven names, so everything compiles, and InRange rejects the new rarity at run time with ArgumentOutOfRangeException. The full colour switches are safer, because they have no default and a compiler can warn about a missing case. ToProgressBarColor does have a default, so there the new rarity quietly goes to ToBackgroundColor.

I therefore want one record per rarity, RarityStyle, with the class name and the colours, and one lookup, FindStyle, that leads from the rarity to its record. The public functions then become short reads of that record. Their signatures stay as they are, because the item code, the rarity behaviours and the tests call them by these names.

The obvious alternative is an array of records indexed by the rarity number. It would be a little shorter, but it would carry the numbering dependence from the class names over to the colours and lose the warning that the colour switches offer today. A fixed-size std::array with a row too few would even compile and leave null colour pointers in the last element. I prefer a switch without a default in FindStyle, which returns the address of a named record. RarityCount, InRange and the ordering rule then have no purpose and can go.

The colours cannot be stored as values. Rarities documents CommonDark, UncommonDark, Rare and RareDark as following the appearance and being read afresh on every call, with light-mode values until the appearance is loaded. A record built on first use would freeze whichever mode applies at that moment. So each record holds pointers to the palette functions, and the public functions call them each time. The constexpr functions such as Epic have the same signature and fit the same pointer type.

The Rare progress bar needs a little more, since it chooses between two palettes. In light mode it takes DarkRarities::Rare, which is (0.0, 0.545, 0.91), and otherwise it takes Rarities::RareDark(), which in dark mode is (0.0549, 0.318, 0.537). I move that expression into a small function, RareProgress, and point the Rare record at it. LightMode::IsEnabled is still asked on every call, so a change of the appearance shows at the next read.

The fallbacks deserve to stay visible. Today the progress bar goes to the background colour except for Rare and Mythical, and ToColor goes to the text colour except for Mythical. If I wrote the background function twice into the other records, a later change to one could miss the other. Instead, ProgressBar and Color default to nullptr in RarityStyle, and the two functions then read Background or Text. A change to a base colour still carries over, as the comment at the top of the file promises.

Unknown numbers need care, because there are two kinds of exception. ToUss throws ArgumentOutOfRangeException naming the parameter rarity, while the colours throw NotImplementedException through ThrowNotImplemented. FindStyle therefore returns a null pointer instead of throwing. ToUss turns that into its own exception, and StyleOrThrow turns it into the other one for the four colour functions.

Take the number 9 as an example. At present InRange is false for it, so ToUss throws before indexing. ToProgressBarColor reaches its default, then ToBackgroundColor, whose switch matches nothing, and the result is the message "ItemRarity 9 has no mapping." With the new lines the switch in FindStyle matches nothing and returns nullptr, so ToUss throws the same exception as before and the progress bar throws the same message. A value of -1 takes the same path, and as nothing is indexed any more, a negative number can no longer turn into a huge index.

Take Mythical as the second example. Today ToUss gives "rarity-mythical", the background and the text are both Rarities::Mythical(), the bar is MythicalProgress, and ToColor gives MythicalText, which is (0.329, 0.286, 0.498). The new record lists exactly these four functions next to the class name, so the results are equal. None keeps its own class "rarity-none" but shares CommonDark and Common with the Common rarity, so it needs a separate record with the same colours.

ToUss returns a const reference to a string, so the string has to outlive the call. The records are function-local statics, as the class array is now, and they keep that guarantee. They are also built only on first use, so no new initialisation at program start appears. Each call checks whether the statics are ready, which is a negligible cost for a lookup like this.

I leave the label and the analytics name out of the record. They are texts rather than styling, and the header comment notes that AnalyticsName accepts unknown numbers, so its contract differs from that of the colours. ThrowNotImplemented remains useful for the label mapping as well as for the new lookup, but the comment above it has to stop speaking of several switches. The header comment likewise has to say that the style class and the colours now come from one style per rarity.

Tests should pin down results rather than structure. The present ones already check class names, the exceptions for numbers outside the range and several colour relations, and all of those expectations still hold. The most valuable addition would be a table of all seven rarities against the five functions in both appearance modes, with Rare in light mode as the key row, since there the bar and the background differ. A second useful check switches the mode between two calls and expects the new colour, which would catch anyone who later stores colour values in the record.

@@ -1,14 +1,15 @@
 /*
  * Maps an item rarity to its wire value, style class, label, colours and analytics name, and tests
- * it against masks. The functions keep no changing state of their own, and most are switches over
- * the seven rarities. The colour functions build on one another: the progress bar falls back to
+ * it against masks. The functions keep no changing state of their own. One style per rarity holds
+ * its style class and colours, and the label and the analytics name are switches over the seven
+ * rarities. The colours of a style build on one another: the progress bar falls back to
  * the background colour and ToColor to the text colour, so a change to either base also shows in
  * the function above it. Most mappings throw for an unknown number, but the wire conversions,
  * Contains, IsHigh and AnalyticsName accept one.
  */
 #include "model/items/ItemRarity.h"
 
-#include <array>
+#include <string>
 
 #include "app/localization/Strings.h"
 #include "app/palettes/LightMode.h"
@@ -20,20 +21,67 @@
 
 namespace {
 
-// Mythical is 6, so this is 7. It holds only while the numbers run from 0 without gaps and
-// Mythical stays last; a rarity added above it needs this line, InRange and the class list changed
-// too.
-constexpr int RarityCount = static_cast<int>(ItemRarity::Mythical) + 1;
+// The style class and the colours of one rarity. The colours are functions, because some follow the
+// appearance and have to be read afresh on every call.
+struct RarityStyle {
+    using ColorSource = engine::Color (*)();
 
-bool InRange(ItemRarity rarity) {
-    return rarity >= ItemRarity::None && rarity <= ItemRarity::Mythical;
-}
+    std::string Uss;
+    ColorSource Background;
+    ColorSource Text;
+    ColorSource ProgressBar = nullptr;  // Null falls back to Background.
+    ColorSource Color = nullptr;        // Null falls back to Text.
+};
 
-// Being noreturn, it can end the switches below without a return value. Those switches have no
+// Being noreturn, it can end the label switch below without a return value. That switch has no
 // default, so a compiler can warn when a new rarity is not handled.
 [[noreturn]] void ThrowNotImplemented(ItemRarity rarity) {
     throw base::NotImplementedException("ItemRarity " + std::to_string(static_cast<int>(rarity)) +
                                         " has no mapping.");
+}
+
+engine::Color RareProgress() {
+    // A light-mode bar takes the dark palette's Rare, the background keeps RareDark.
+    return LightMode::IsEnabled() ? DarkRarities::Rare : Rarities::RareDark();
+}
+
+// Null for an unknown number. The switch has no default, so a compiler can warn when a new rarity
+// has no style.
+const RarityStyle* FindStyle(ItemRarity rarity) {
+    static const RarityStyle none{"rarity-none", Rarities::CommonDark, Rarities::Common};
+    static const RarityStyle common{"rarity-common", Rarities::CommonDark, Rarities::Common};
+    static const RarityStyle uncommon{"rarity-uncommon", Rarities::UncommonDark,
+                                      Rarities::Uncommon};
+    static const RarityStyle rare{"rarity-rare", Rarities::RareDark, Rarities::Rare, RareProgress};
+    static const RarityStyle epic{"rarity-epic", Rarities::Epic, Rarities::Epic};
+    static const RarityStyle legendary{"rarity-legendary", Rarities::Legendary,
+                                       Rarities::Legendary};
+    static const RarityStyle mythical{"rarity-mythical", Rarities::Mythical, Rarities::Mythical,
+                                      Rarities::MythicalProgress, Rarities::MythicalText};
+    switch (rarity) {
+        case ItemRarity::None:
+            return &none;
+        case ItemRarity::Common:
+            return &common;
+        case ItemRarity::Uncommon:
+            return &uncommon;
+        case ItemRarity::Rare:
+            return &rare;
+        case ItemRarity::Epic:
+            return &epic;
+        case ItemRarity::Legendary:
+            return &legendary;
+        case ItemRarity::Mythical:
+            return &mythical;
+    }
+    return nullptr;
+}
+
+const RarityStyle& StyleOrThrow(ItemRarity rarity) {
+    const RarityStyle* style = FindStyle(rarity);
+    if (style == nullptr)
+        ThrowNotImplemented(rarity);
+    return *style;
 }
 
 }  // namespace
@@ -61,15 +109,11 @@
 }
 
 const std::string& ItemRarityExtensions::ToUss(ItemRarity rarity) {
-    // The list is static because a reference into it is returned. Its order must follow the
-    // numbers of the rarities.
-    static const std::array<std::string, RarityCount> classes{
-        "rarity-none", "rarity-common",    "rarity-uncommon", "rarity-rare",
-        "rarity-epic", "rarity-legendary", "rarity-mythical"};
-    // This has to come before the indexing, where a negative rarity would turn into a huge index.
-    if (!InRange(rarity))
+    const RarityStyle* style = FindStyle(rarity);
+    if (style == nullptr)
         throw base::ArgumentOutOfRangeException(base::Parameter{"rarity"});
-    return classes[static_cast<std::size_t>(rarity)];
+    // The styles are static, so the reference stays valid.
+    return style->Uss;
 }
 
 LocalizedString ItemRarityExtensions::ToLocalizedString(ItemRarity rarity) {
@@ -93,64 +137,25 @@
 }
 
 engine::Color ItemRarityExtensions::ToBackgroundColor(ItemRarity rarity) {
-    switch (rarity) {
-        case ItemRarity::None:
-        case ItemRarity::Common:
-            return Rarities::CommonDark();
-        case ItemRarity::Uncommon:
-            return Rarities::UncommonDark();
-        case ItemRarity::Rare:
-            return Rarities::RareDark();
-        case ItemRarity::Epic:
-            return Rarities::Epic();
-        case ItemRarity::Legendary:
-            return Rarities::Legendary();
-        case ItemRarity::Mythical:
-            return Rarities::Mythical();
-    }
-    ThrowNotImplemented(rarity);
+    return StyleOrThrow(rarity).Background();
 }
 
 engine::Color ItemRarityExtensions::ToProgressBarColor(ItemRarity rarity) {
-    // Only Rare and Mythical have bar colours of their own. The others, unknown numbers included,
-    // go to ToBackgroundColor, which throws for the unknown ones.
-    switch (rarity) {
-        case ItemRarity::Rare:
-            // A light-mode bar takes the dark palette's Rare, the background keeps RareDark.
-            return LightMode::IsEnabled() ? DarkRarities::Rare : Rarities::RareDark();
-        case ItemRarity::Mythical:
-            return Rarities::MythicalProgress();
-        default:
-            return ToBackgroundColor(rarity);
-    }
+    // Only Rare and Mythical have bar colours of their own.
+    const RarityStyle& style = StyleOrThrow(rarity);
+    return style.ProgressBar != nullptr ? style.ProgressBar() : style.Background();
 }
 
 // Differs from the background up to Rare, where text takes the plain shade and the background the
 // dark one. From Epic on, both use the same colour.
 engine::Color ItemRarityExtensions::ToTextColor(ItemRarity rarity) {
-    switch (rarity) {
-        case ItemRarity::None:
-        case ItemRarity::Common:
-            return Rarities::Common();
-        case ItemRarity::Uncommon:
-            return Rarities::Uncommon();
-        case ItemRarity::Rare:
-            return Rarities::Rare();
-        case ItemRarity::Epic:
-            return Rarities::Epic();
-        case ItemRarity::Legendary:
-            return Rarities::Legendary();
-        case ItemRarity::Mythical:
-            return Rarities::Mythical();
-    }
-    ThrowNotImplemented(rarity);
+    return StyleOrThrow(rarity).Text();
 }
 
 engine::Color ItemRarityExtensions::ToColor(ItemRarity rarity) {
     // Mythical is the one rarity whose colour differs from ToTextColor here.
-    if (rarity == ItemRarity::Mythical)
-        return Rarities::MythicalText();
-    return ToTextColor(rarity);
+    const RarityStyle& style = StyleOrThrow(rarity);
+    return style.Color != nullptr ? style.Color() : style.Text();
 }
 
 std::string ItemRarityExtensions::AnalyticsName(ItemRarity rarity) {
